`DelayedDBChanges::apply` can give its caller the ids of the images it catalogues and can call back after each stored entry. The tests never ask for the ids, and they follow the callback only on a call that fails. An export that got wrong ids, or a progress window that stepped at the wrong moment, would go unnoticed. Please cover both for a successful call, a refused call and the retry after a failure, and for one queue applied to two media in turn. Keys of stored entries should be shown to be refused, and times of entries still queued to be correctable.

`apply` takes three arguments: the medium, an optional vector `newImages` for the ids of the images it stores, and an optional callback `stored`, called after each entry is stored. The calls I am about to change, `changes.apply(disc)` after `ejectDisc()`, `changes.apply(fixed)` inside `EXPECT_THROW`, and `changes.apply(disc)` after the trigger is dropped, all pass only the medium. Whatever the other two arguments do in these situations is therefore untested.

The header promises more than that. Ids are added to the vector in key order, images are stored before files, an entry leaves the queue once it is stored, and the check that files go only to a disc comes before anything is stored. Those promises are enough to write expectations from, so I need not guess at the implementation. The program itself stays as it is; only the tests learn to ask.

The most useful observation is what the tables hold at each step. A plain counter in the callback would show that it ran three times, but not when. If I record the row counts of `Images` and `Files` inside the callback, the resulting sequence shows both that the entry was already stored and whether it was an image or a file. An image adds a row to each table, while a file of an existing revision adds a row to `Files` only.

I put this in the fixture as a small `Report` struct with the ids and the steps, plus `applyReporting`, which calls `apply` with both optional arguments. Five calls need the same lambda, and repeating it would hide what differs between them. A second helper, `imageAt`, goes from a medium and a path to the image id. It uses `storedFile`, which also compares the record in memory with its row, so the expected id comes from the catalogue and not from the vector under test.

An alternative would be to register a `DataManagerObserver` and collect the `onFileAdded` notices. That would show the order of the files, but it tests the announcements of the catalogue and not the arguments of `apply`, and it needs registration and removal around every call. Counting rows from the callback exercises exactly the interface that a progress window relies on.

The first test is a good example because its keys are mixed: the exported image is key 1, the backup file is key 2 and the plain image is key 3. The catalogue holds one image and one file before the call. Under the present lines the call yields nothing to compare. Under the new lines the steps must be (2, 2), (3, 3) and (3, 4). If entries were stored strictly by key, the second pair would be (2, 3), so the sequence pins down that images go first.

The ids in that test are checked further down, once `plainImageID` is known. The vector must hold `exportedImage.imageID` followed by `plainImageID`, and nothing for the backup, which is only another file of an existing revision. Comparing the whole vector catches a missing id, a doubled id and a wrong order with one expectation.

In the refusal test the queue contains a file and the target is the writeable fixed disk, so `apply` throws an `AssertException`. The present lines check that the queue is not empty and that one image is catalogued. With the report I can also require that no id was handed out and no step was made. A caller that reads its vector after the exception must not find an image there that does not exist.

The retry after a refused row needs more care, since the number of entries left depends on the parameter. With `numStored` equal to 1, the retry must make three steps and report one id, that of `Export/second.png`. With `numStored` equal to 3, only `Backup/two.png` remains, so the retry makes one step and reports no id. The loop that builds `restImages` runs from `numStored` up to 2, which gives an empty vector in the second case without a special branch.

I use a fresh report for the retry on purpose. The header does not say outright whether ids of images stored before an exception are already in the vector at that point. It is probably so, but I do not want a test to rest on a probable reading. What the retry itself stores is beyond doubt, and that is what I compare.

The pause between the failure and the retry is also where keys matter. Key 1 is stored in every case, because the lowest `numStored` is 1, so correcting its time must throw. Key 4 is queued in every case, because the highest `numStored` is 3, so `updateFileTime(4, 41, 42)` must be accepted. After the retry the stored file must carry 41 and 42. This shows that a leftover entry is still a full queue entry and not merely a remembered one.

The last gap is a queue that is used more than once. The new test applies one queue to the fixed disk and then to a disc, passing the same report both times. After the first round the vector holds the copy's id and the steps hold (2, 2). In the second round the file is queued before the two images, as keys 2, 3 and 4, and the steps continue with (3, 3), (4, 4) and (4, 5).

At the end of that test the vector must hold three ids: the copy's first, then those of the two exports. An implementation that cleared the vector at the start of each call would lose the copy's id and fail here, although it would pass every test with a fresh vector. The test also requires that key 1 is refused after the first round, and that the backup record points to the revision of the kept picture.

The pictures in the new test use seeds 9 to 12. The exports are written by `burn`, and the copy is written below the disk before it is catalogued, so the files lie where their records say. `Backup/kept.png` is not written to the disc, because its entry is only a record and `apply` is not meant to read it. Every present expectation stays in force, including the one that each path occurs once in `Files` after the retry.

@@ -165,6 +165,25 @@
         return queryInt(Utils::formatted(L"SELECT %s FROM Images WHERE image_id=%d", column, imageID));
     }
 
+    // What apply tells its caller: the ids of the new images, and for each step the number of rows
+    // in Images and in Files at that moment. An image adds a row to both, a file only to Files.
+    using Steps = std::vector<std::pair<int64_t, int64_t>>;
+    struct Report {
+        std::vector<int32_t> newImages;
+        Steps steps;
+    };
+    // Adds to the report, so that one report can follow several calls.
+    void applyReporting(DelayedDBChanges& queue, int32_t mediaID, Report& report)
+    {
+        queue.apply(mediaID, &report.newImages,
+                    [&] { report.steps.emplace_back(count(L"Images"), count(L"Files")); });
+    }
+    // The image whose file the medium holds at that path, which must be catalogued.
+    int32_t imageAt(int32_t mediaID, const tstring& path)
+    {
+        return theRevisionsManager.getImageOfRevision(storedFile(mediaID, path).revisionID);
+    }
+
     // GoogleTest builds a new fixture object for each test, so the queue starts empty and its keys
     // start at 1.
     DelayedDBChanges changes;
@@ -217,7 +236,11 @@
 
     // Applied while the disc is out of the drive: only records change.
     ejectDisc();
-    changes.apply(disc);
+    Report report;
+    applyReporting(changes, disc, report);
+    // Both images come before the file, although the file's key lies between theirs, and each entry
+    // is in the tables by the time its step is made.
+    EXPECT_EQ(report.steps, (Steps{{2, 2}, {3, 3}, {3, 4}}));
     EXPECT_TRUE(changes.empty());
 
     const RevisionFile exportedFile = storedFile(disc, L"Export/\u00e9t\u00e9.png");
@@ -257,6 +280,8 @@
     EXPECT_EQ(imageColumn(L"create_thumbnail_failed", plainImageID), 1);
     // An empty origin buffer is stored as NULL, not as a blob of length zero.
     EXPECT_EQ(imageColumn(L"image_origin IS NULL", plainImageID), 1);
+    // The caller is given the new images in key order, and nothing for the backup.
+    EXPECT_EQ(report.newImages, (std::vector<int32_t>{exportedImage.imageID, plainImageID}));
 
     // The backup copy is one more file of the kept revision.
     const RevisionFile backupFile = storedFile(disc, backupName);
@@ -303,7 +328,10 @@
     const int32_t fixed = fixedDiskID();
     // The image has the lower key and could have been stored first. The count of one image below
     // shows that the whole queue is checked before the first insert.
-    EXPECT_THROW(changes.apply(fixed), Utils::Exceptions::AssertException);
+    Report refused;
+    EXPECT_THROW(applyReporting(changes, fixed, refused), Utils::Exceptions::AssertException);
+    EXPECT_TRUE(refused.newImages.empty());
+    EXPECT_TRUE(refused.steps.empty());
     EXPECT_FALSE(changes.empty());
     EXPECT_EQ(count(L"Images"), 1);
 
@@ -322,6 +350,45 @@
     ASSERT_TRUE(theDataManager.getImage(theRevisionsManager.getImageOfRevision(copy.revisionID), copyImage));
     EXPECT_EQ(copyImage.activeFileID, copy.fileID);
     EXPECT_EQ(imageColumn(L"active_file_id", copyImage.imageID), copy.fileID);
+}
+
+// One queue filled and applied twice, for the fixed disk and then for a disc.
+TEST_F(DelayedChanges, OneQueueReportsItsNewImagesOverSeveralMedia)
+{
+    const Image kept = catalogue("Photos/kept.png", 9);
+    const int32_t keptRevisionID = kept.getCurrentRevision().revisionID;
+    const std::string copied = picture(10);
+    const std::string first = picture(11);
+    const std::string second = picture(12);
+    FileContents copiedContents = contentsOf(copied);
+    FileContents firstContents = contentsOf(first);
+    FileContents secondContents = contentsOf(second);
+
+    const int32_t fixed = fixedDiskID();
+    EXPECT_EQ(changes.addImage(Utils::Buffer(), copiedContents, L"Copies/copy.png", 10, 10, false), 1);
+    dir.writeFile("disk/Copies/copy.png", copied);
+    Report report;
+    applyReporting(changes, fixed, report);
+    EXPECT_TRUE(changes.empty());
+    const int32_t copyID = imageAt(fixed, L"Copies/copy.png");
+    EXPECT_EQ(report.newImages, std::vector<int32_t>{copyID});
+    EXPECT_EQ(report.steps, (Steps{{2, 2}}));
+    // A stored entry has left the queue, so its key is as unknown as one never handed out.
+    EXPECT_THROW(changes.updateImageTime(1, 11, 11), Utils::Exceptions::AssertException);
+
+    // The file is queued first this time, and still stored last.
+    EXPECT_EQ(changes.addFile(keptRevisionID, L"Backup/kept.png", 20, 20), 2);
+    EXPECT_EQ(changes.addImage(Utils::Buffer(), firstContents, L"Export/first.png", 30, 30, false), 3);
+    EXPECT_EQ(changes.addImage(Utils::Buffer(), secondContents, L"Export/second.png", 40, 40, false), 4);
+    const int32_t disc = burn({{"Export/first.png", first}, {"Export/second.png", second}});
+    applyReporting(changes, disc, report);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(report.steps, (Steps{{2, 2}, {3, 3}, {4, 4}, {4, 5}}));
+    // The ids are added to those of the first call, which stay in front.
+    EXPECT_EQ(report.newImages,
+              (std::vector<int32_t>{copyID, imageAt(disc, L"Export/first.png"),
+                                    imageAt(disc, L"Export/second.png")}));
+    EXPECT_EQ(storedFile(disc, L"Backup/kept.png").revisionID, keptRevisionID);
 }
 
 // Where the catalogue refuses a row: a trigger that fails it.
@@ -389,9 +456,23 @@
 
     // Once the catalogue takes them, the rest is stored, each entry once.
     exec("DROP TRIGGER refuse");
+    // Key 1 is stored in every case and so no longer queued. Key 4 is still queued in every case,
+    // so its times can be corrected before the second call.
+    EXPECT_THROW(changes.updateImageTime(1, 5, 5), Utils::Exceptions::AssertException);
+    changes.updateFileTime(4, 41, 42);
     // The same queue is applied again. If the entries stored the first time had stayed in it,
     // their paths would now be found twice in Files.
-    changes.apply(disc);
+    Report rest;
+    applyReporting(changes, disc, rest);
+    // Only what was left is reported: a step for each entry, an id for each image among them.
+    EXPECT_EQ(int(rest.steps.size()), int(queued.size()) - GetParam().numStored);
+    std::vector<int32_t> restImages;
+    for (int i = GetParam().numStored; i < 2; ++i)
+        restImages.push_back(imageAt(disc, queued[i]));
+    EXPECT_EQ(rest.newImages, restImages);
+    const RevisionFile corrected = storedFile(disc, L"Backup/two.png");
+    EXPECT_EQ(corrected.timeModified, 41);
+    EXPECT_EQ(corrected.fixedTimestamp, 42);
     EXPECT_TRUE(changes.empty());
     for (const tstring& path : queued) {
         EXPECT_NE(storedFile(disc, path).fileID, INVALID_ID) << Utils::toUtf8(path);
